When a message is larger than the mail server accepts, the user finds out only after the whole upload, and the error says to send smaller files without saying how small. Servers that announce a size limit should be told the message's size before the upload, so that they can refuse it straight away. A size refusal that arrives that early must be reported as a message that is too large, not as a refused sender. If the message exceeds the announced limit, the sentence should also give the message's size, the limit and, where there is room for attachments, roughly how much they may total.

SendMail gives libcurl the message through CURLOPT_READFUNCTION and CURLOPT_READDATA and turns on CURLOPT_UPLOAD, but it never states how long the message is. The length is known, because the composed bytes already sit in upload.data. Without it libcurl cannot put a size on the MAIL FROM command, so a server with a limit probably refuses only once the data has arrived. On a slow line with a large attachment, the user waits through the upload just to be told no.

SMTP has a standard extension for this. A server that supports it lists SIZE in its EHLO reply, usually with its limit in bytes, and the client may then add the message's size to MAIL FROM. libcurl implements the client side: it adds the parameter when the server has listed SIZE and the upload size has been set. Setting CURLOPT_INFILESIZE_LARGE from upload.data.size() is therefore enough, and a server that does not list SIZE receives the same commands as today.

That option moves the refusal to an earlier step, and MailFailureText is not ready for it. Reply 552 is read as "too large" only when f.step is MailStep::Message. A 552 to MAIL FROM arrives with MailStep::Sender, and the Sender branch is tested first. For a failure with code CURLE_SEND_ERROR, reply 552 and step Sender, the present text says that the server refused the sender and advises checking the configured sender address, which sends the user to the wrong setting.

So the size branch has to come before the Sender branch and accept both steps. I put the condition into a small predicate, IsSizeRefusal, because SendMail needs the same test. For that example the reason becomes "a mensagem é maior do que o servidor de e-mail aceita" and the advice "Envie arquivos menores (resposta 552)." A 552 at the Message step keeps its present sentence, since the same reason and advice move along with the branch.

I leave 552 at the Recipient step out of the predicate on purpose. Servers also use that number for a full mailbox, and there the address is the useful thing to name, so the existing Recipient branch should keep handling it. Another reply to MAIL FROM, such as 550, still falls to the Sender branch as before. A 452 there also keeps the sender wording; it is a temporary storage problem rather than a size limit, and I do not widen the change to it.

The second half of the need is the numbers. The server announces its limit in a line such as "250-SIZE 10485760", and MailTraceLine already receives each reply as a CURLINFO_HEADER_IN line. It stores the text in trace->replies, but that list keeps only the last 8 replies, so searching it after the transfer is unreliable: a long EHLO reply followed by a login could already have pushed the line out. Reading the limit as the line passes and keeping it in its own MailTrace field avoids that.

The parsing needs some care. The line must start with "250-" or "250 ", followed by the word SIZE in any letter case and a number that makes up the rest of the line. SIZE without a number, or with 0, means that no fixed limit is declared, and both give 0 here. I also look only while the step is still MailStep::Connect, because the EHLO exchange takes place before any of the commands that change the step. A chatty reply to a later command can then never be taken for the announcement.

With STARTTLS there are two EHLO exchanges, one in plain text and one after the connection is secured, and what the server said first should not count any longer. Resetting the stored limit whenever an EHLO command goes out handles this. If the first reply announces 10485760 and the second announces nothing, the limit ends at 0 and no figures are shown. Both exchanges happen while the step is Connect, so the step condition does not get in the way of the second one.

MailFailure carries a code, a reply, a step and a recipient, and nothing about sizes. MailFailureText is also called directly with hand-built failures, so I do not want to change its inputs for this. Instead, SendMail appends the figures to the finished sentence, since it has the message, the composed size and the trace at hand. It does so before the password is masked in result.error, so the added text goes through the same replacement as the rest.

Message size and limit alone would still leave the user with a puzzle, because attachments grow when encoded. ComposeMail cuts base64 into lines of 76 characters and ends each with CRLF, so 57 bytes of file become 78 bytes of message. A user who reads a 10 MB limit and picks a 9 MB file would be refused again. I therefore work out how much the attachments may total: I subtract everything that is not encoded attachment data from the limit and convert what is left at 57 to 78. The line length becomes a constant shared with ComposeMail, so that the estimate and the encoding cannot drift apart.

Take one attachment of 12582912 bytes, a limit of 10485760 and about 1000 bytes of headers and text. The encoded file takes 17218722 bytes, so the message is about 17219722 bytes. Today a refusal after the upload ends with "Envie arquivos menores (resposta 552)." With the change, that is followed by "A mensagem tem 16,4 MB e o servidor aceita até 10,0 MB; os anexos podem somar cerca de 7,3 MB.", and the refusal can come before the file is sent.

The figures must not appear where they would mislead. A server may answer 552 to a 2 MB message although it announces 10 MB, for instance because of a quota, and printing those two numbers side by side would look like nonsense. The helper therefore returns an empty string when no limit is known or when the message is within it. The attachment part is left out when there are no attachments or when the text alone fills the limit. One small flaw remains: a message just over the limit can show the same rounded size as the limit, and then the attachment figure is the helpful one.

I format the sizes with a Brazilian Portuguese QLocale rather than the default one, because the sentences are fixed Portuguese text and a decimal point would look out of place on a machine set to English. The traditional format counts in steps of 1024 but writes "MB", the unit users know from file managers. The word "cerca de" covers the rounding, as well as the fact that several files each end in a partly filled line.

A test should send through a fake server that announces a small SIZE, check that MAIL FROM carries the message's size, answer it with 552 and expect the "too large" reason together with the figures. A second case without the announcement should give the 552 sentence with no figures. MailFailureText itself needs 552 at the Sender and Recipient steps, to show that only the first changes meaning. A case whose second EHLO reply drops the limit is worth having too, although it needs a fake server that can do TLS.

@@ -2,8 +2,9 @@
  * Sends one e-mail over SMTP with libcurl and turns any failure into a Portuguese sentence for the
  * user. SendMail checks the account and the header fields, composes the whole MIME message in
  * memory with ComposeMail, then lets libcurl pull it through MailReadChunk while MailTraceLine
- * watches the protocol lines to record the last command step, the recipient being sent and the
- * server's last replies. After the transfer, the libcurl code, the server's reply code and that
+ * watches the protocol lines to record the last command step, the recipient being sent, the size
+ * limit announced by the server and its last replies. After the transfer, the libcurl code, the
+ * server's reply code and that
  * trace go into a MailFailure for MailFailureText, and a log line with the library's own words is
  * written with the password masked. MailAccount::fromSettings, SignatureLines and WrapWords help
  * build the account and the message body.
@@ -70,7 +71,19 @@
     MailStep step = MailStep::Connect;
     QString recipient;
     QStringList replies;
+    qint64 sizeLimit = 0;  // largest message the server says it takes, in bytes; 0: none announced
 };
+
+// The limit that one line of the EHLO reply announces: "250-SIZE 10485760" gives 10485760. Any
+// other line gives 0, and so do "SIZE" without a number and "SIZE 0", which declare no fixed limit.
+qint64 AnnouncedSizeLimit(const QByteArray& line) {
+    if (!line.startsWith("250-") && !line.startsWith("250 ")) return 0;
+    const QByteArray keyword = line.mid(4).trimmed().toUpper();
+    if (!keyword.startsWith("SIZE ")) return 0;
+    bool ok = false;
+    const qint64 limit = keyword.mid(5).trimmed().toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
 
 // HEADER_IN lines are server replies, HEADER_OUT lines are the client's commands; other kinds, the
 // message data among them, are ignored. It returns 0 as libcurl expects of a debug callback.
@@ -81,8 +94,17 @@
         trace->replies << QString::fromUtf8(line).trimmed();
         // Only the last 8 replies are kept: a ninth drops the oldest.
         if (trace->replies.size() > 8) trace->replies.removeFirst();
+        // The limit is read as it passes, since a long exchange drops its line from `replies`. EHLO
+        // comes before any command that changes the step.
+        if (trace->step == MailStep::Connect) {
+            const qint64 limit = AnnouncedSizeLimit(line);
+            if (limit > 0) trace->sizeLimit = limit;
+        }
     } else if (type == CURLINFO_HEADER_OUT) {
-        if (line.startsWith("AUTH ")) {
+        if (line.startsWith("EHLO ")) {
+            // After STARTTLS a second EHLO goes out, and only its reply counts.
+            trace->sizeLimit = 0;
+        } else if (line.startsWith("AUTH ")) {
             trace->step = MailStep::Login;
         } else if (line.startsWith("MAIL FROM:")) {
             trace->step = MailStep::Sender;
@@ -132,6 +154,45 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
     return false;
+}
+
+// Reply 552 to MAIL FROM, which carries the message's size, or to the message itself means that the
+// message is too large. At the recipient step it can mean a full mailbox, so it is left out here.
+bool IsSizeRefusal(const MailFailure& f) {
+    return f.reply == 552 && (f.step == MailStep::Sender || f.step == MailStep::Message);
+}
+
+// Base64 characters on each line of an attachment, not counting the CRLF that ends it.
+constexpr qsizetype kBase64LineLength = 76;
+
+// The bytes that a file of `size` bytes takes in the message: 4 characters for every 3 bytes begun,
+// and a CRLF per line. Example: 100 bytes give 136 characters on 2 lines, 140 bytes in all.
+qint64 EncodedSize(qint64 size) {
+    const qint64 characters = (size + 2) / 3 * 4;
+    const qint64 lines = (characters + kBase64LineLength - 1) / kBase64LineLength;
+    return characters + lines * 2;
+}
+
+// The figures that follow the sentence of a size refusal, starting with a blank: the message's size,
+// the server's limit and about how much the attachments may total. Empty when no limit is known or
+// the message is within it, since the server then had another reason.
+QString SizeLimitText(const MailMessage& message, qint64 messageSize, qint64 limit) {
+    if (limit <= 0 || messageSize <= limit) return {};
+    // The sentence is Portuguese whatever the user's language, and so is the decimal comma.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const auto shown = [&brazilian](qint64 bytes) {
+        return brazilian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text =
+        QStringLiteral(" A mensagem tem %1 e o servidor aceita até %2").arg(shown(messageSize), shown(limit));
+    // What is not attachment data (headers, text, delimiters) takes its share of the limit first.
+    qint64 rest = messageSize;
+    for (const MailAttachment& a : message.attachments) rest -= EncodedSize(a.data.size());
+    // Each full line holds 57 bytes of a file and takes 78 bytes of the message.
+    const qint64 room = (limit - rest) / (kBase64LineLength + 2) * (kBase64LineLength / 4 * 3);
+    if (!message.attachments.isEmpty() && room > 0)
+        text += QStringLiteral("; os anexos podem somar cerca de %1").arg(shown(room));
+    return text + QLatin1Char('.');
 }
 
 // The address as a message box can show it: its control characters as blanks.
@@ -191,15 +252,16 @@
     } else if (IsTlsFailure(f.code)) {
         reason = QStringLiteral("a conexão segura com o servidor de e-mail falhou");
         advice = QStringLiteral("Confira o servidor (%1) e a porta (%2) configurados %3.").arg(host, port, code);
+    } else if (IsSizeRefusal(f)) {
+        // Tested before the sender step: a server told the size refuses it in reply to MAIL FROM.
+        reason = QStringLiteral("a mensagem é maior do que o servidor de e-mail aceita");
+        advice = QStringLiteral("Envie arquivos menores %1.").arg(reply);
     } else if (refused && f.step == MailStep::Sender) {
         reason = QStringLiteral("o servidor de e-mail recusou o remetente %1").arg(account.sender.trimmed());
         advice = QStringLiteral("Confira o remetente configurado para o envio %1.").arg(reply);
     } else if (refused && f.step == MailStep::Recipient) {
         reason = QStringLiteral("o servidor de e-mail recusou o destinatário %1").arg(f.recipient);
         advice = QStringLiteral("Confira o endereço do destinatário %1.").arg(reply);
-    } else if (refused && f.step == MailStep::Message && f.reply == 552) {
-        reason = QStringLiteral("a mensagem é maior do que o servidor de e-mail aceita");
-        advice = QStringLiteral("Envie arquivos menores %1.").arg(reply);
     } else if (refused && f.step == MailStep::Message) {
         reason = QStringLiteral("o servidor de e-mail recusou a mensagem");
         advice = QStringLiteral("Se o erro continuar, informe o suporte %1.").arg(reply);
@@ -342,8 +404,9 @@
         m += "Content-Transfer-Encoding: base64" + crlf;
         m += "Content-Disposition: attachment; filename=\"" + name + "\"" + crlf + crlf;
         const QByteArray encoded = a.data.toBase64();
-        // Base64 is cut into lines of 76 characters, each ended by CRLF.
-        for (qsizetype i = 0; i < encoded.size(); i += 76) m += encoded.mid(i, 76) + crlf;
+        // Base64 is cut into lines of 76 characters, each ended by CRLF; EncodedSize counts on it.
+        for (qsizetype i = 0; i < encoded.size(); i += kBase64LineLength)
+            m += encoded.mid(i, kBase64LineLength) + crlf;
     }
     // The closing delimiter ends the last part.
     m += "--" + boundary + "--" + crlf;
@@ -407,6 +470,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, MailReadChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // With the size known, libcurl adds it to MAIL FROM when the server's EHLO reply lists SIZE, so
+    // a message over the limit can be refused before it is uploaded.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
     // Stops libcurl from using signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(account.timeoutSeconds));
@@ -436,6 +502,8 @@
     // uses to tell a refused sender from a refused recipient.
     const MailFailure failure{int(rc), int(reply), trace.step, trace.recipient};
     result.error = MailFailureText(failure, account);
+    // Only here are the message's size and the server's limit both known.
+    if (IsSizeRefusal(failure)) result.error += SizeLimitText(message, upload.data.size(), trace.sizeLimit);
     // The mail client's and the server's own words (English) are for support; never the password.
     QString logged = QStringLiteral("code %1 (%2): %3; the server's last lines: %4")
                          .arg(int(rc))
